Two writes of the same value in quick succession can leave both of its last-good copies waiting in the page cache. A power loss at that moment can damage both files, and then no copy is left to read, although the pair exists to prevent exactly that.

Before a write touches the older copy, the newest one must be safely on disk, including when an earlier run of the game wrote it. A write may take longer for this. If the newest copy cannot be made safe, the write should fail with the usual filesystem error and leave the older copy alone.

The two files per value are meant to guarantee that one good copy survives an interrupted write. The comment above WriteOver relies on this: it says that the copy is not flushed at once, and that a copy cut short by a power loss fails its check, so the other file's copy is read. That argument holds only if the other file is already on disk. Nothing in WriteOver or around its call in Write ensures this, because WriteOver ends with a plain close, and close does not wait for the disk.

The problem shows when two writes of one name fall within the kernel's writeback delay. Suppose sequence 7 is in slot 0 and sequence 8 is in slot 1, both on disk. The next write puts 9 over slot 0, and the one after it puts 10 over slot 1. Both files now have dirty pages, and the kernel may write those pages in any order. If the power fails partway, slot 0 can hold a mix of 7 and 9 and slot 1 a mix of 8 and 10. Both fail their check, so all four sequences are lost.

A new name has the same weakness. Sequence 1 creates slot 0 and sequence 2 creates slot 1. After a power loss, both files can be empty or their directory entries can be missing, so a read finds nothing even though two writes had succeeded.

The rule I need is about order: the newest copy must be on disk before its older partner is overwritten. So Write flushes the slot recorded as newest just before it calls WriteOver on the other one. In the first example, writing 9 first flushes slot 1 with 8, and writing 10 first flushes slot 0 with 9. A power loss during the last write can then damage only slot 1, and 9 is still readable. For the new name, writing 2 first flushes slot 0, so 1 survives.

The obvious alternative is to call fsync at the end of WriteOver. That would also keep the pair safe in a single run, but it makes each copy wait for its own flush, which the comment deliberately avoids because the save itself is durable already. It would also miss a copy whose flush failed or was interrupted in an earlier run. Flushing the newest slot through a fresh descriptor covers pages that another process left dirty, since fsync works on the file and not on the descriptor that wrote it. The cost is that a write now waits for the previous copy, and that wait is short when the kernel has already written it back.

File contents are not enough for a recently created slot, because its directory entry also has to survive. FileSystem::SyncFolder exists for that purpose, so I call it on folder_ after the flush. I do this on each write that has a newest copy, because Write does not record whether the entry is new. Whether CreateDirectory makes the folder's own entry in its parent durable still has to be checked, but that lies outside this class.

Some cases need care. When sequence is 0 there is no readable copy to protect, so the flush is skipped. If the newest file has been deleted since it was written, open fails with ENOENT, and the write should continue as it does today. Any other failure to open or flush must throw before WriteOver runs, so the older copy stays untouched. The header already documents filesystem_error for a copy that cannot be written, so callers get the same exception type. An interrupted fsync is retried, like pwrite. The failure path needs the same saving of errno around close that WriteOver has, so both functions share one helper.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. After two writes, deleting the newest file must not stop a third write. Replacing the newest file with a symbolic link to itself should make open fail with ELOOP, so the next write must throw and the other slot must keep its bytes. Ordinary alternating writes should still read back the latest value.

@@ -1,7 +1,8 @@
 /*
  * Keeps each value as two sealed files and writes to them in turn. A write seals a sequence
  * number, a newline and the value, and stores the result as one line in the file that does not
- * hold the newest copy. A read opens both files and takes the higher number among those that pass
+ * hold the newest copy, once the newest copy is on the disk; so a power loss can damage only the
+ * file being written. A read opens both files and takes the higher number among those that pass
  * their check. The slot last used is remembered per name, so the files are searched only before
  * the first write of a name.
  */
@@ -30,9 +31,36 @@
     throw std::filesystem::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
 }
 
+[[noreturn]] void CloseAndThrow(int descriptor, const std::string& what, const std::filesystem::path& file)
+{
+    // close can overwrite errno, so the cause of the failure is put back before throwing.
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    ThrowErrno(what, file);
+}
+
+// Waits until the file's content is on the disk, whichever process wrote it. A file that is gone
+// holds nothing to keep, so its absence is no failure.
+void Flush(const std::filesystem::path& file)
+{
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT)
+        return;
+    if (descriptor < 0)
+        ThrowErrno("cannot flush the last-good copy", file);
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            CloseAndThrow(descriptor, "cannot flush the last-good copy", file);
+    }
+    // Nothing was written through this descriptor, so closing it has no failure to report.
+    ::close(descriptor);
+}
+
 // Writes over the start of the file; what a longer earlier copy left after the line is never read.
 // Not flushed at once: the save itself is durable already, and a copy cut short by a power loss
-// fails its check, so the other file's copy is read.
+// fails its check, so the other file's copy is read. The next write flushes this copy before it
+// touches that other file.
 void WriteOver(const std::filesystem::path& file, std::string_view text)
 {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -44,14 +72,8 @@
         const ssize_t written = ::pwrite(descriptor, text.data() + offset, text.size() - static_cast<size_t>(offset), offset);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0) {
-            // close can overwrite errno, so the cause of the failed write is put back before
-            // throwing.
-            const int error = errno;
-            ::close(descriptor);
-            errno = error;
-            ThrowErrno("cannot write the last-good copy", file);
-        }
+        if (written < 0)
+            CloseAndThrow(descriptor, "cannot write the last-good copy", file);
         offset += written;
     }
     if (::close(descriptor) != 0)
@@ -76,6 +98,12 @@
     auto& [sequence, slot] = written_[name];
     const int next = 1 - slot;
     FileSystem::CreateDirectory(folder_);
+    // The newest copy and its name in the folder must be on the disk before the older copy is
+    // written over, or a power loss could damage both. Sequence 0 means no readable copy exists.
+    if (sequence > 0) {
+        Flush(SlotFile(name, slot));
+        FileSystem::SyncFolder(folder_);
+    }
     WriteOver(SlotFile(name, next),
               cipher.Seal(std::to_string(sequence + 1) + "\n" + std::string(value), AssociatedData(name)) + "\n");
     // Updated only after the write succeeded: a failed write is retried in the same slot, and the
